The steering tests prove less than their names promise. The stunned-or-dead test moves the cursor to the spot where it already is, so a player that still turned would pass. The two-player homer test is a distance tie, so a homer that picks the nearest player would pass too. We need both to fail for the wrong behaviour.

Movement, aiming, firing, shot flight and homing should be checked in all eight directions. Also cover shots dying at each arena edge, aiming from the drawn height, stunned homers still walking, and homers whose player has gone. Keep every existing check.

I start with the stunned-or-dead test, because one of its comparisons cannot fail. It holds the down key, calls think() and stores getDrawAngle() as facing. Inside the loop it calls aimAt(0, 0) to tempt the player into turning. A new cursor starts with all its fields at 0, and the test sets no other aim before the first think(). The facing is therefore already the one towards screen (0, 0), and the later aim changes nothing.

The values show this. The player is drawn at arena (250, 200), and screen (0, 0) is arena (-70, -40), which lies up and to the left. Under the present lines, a playerUnit that wrongly turned while stunned would compute that same angle again and still match facing. If I first aim at arena (300, 200), facing is 64, and I assert that value. A unit that wrongly followed the cursor to screen (0, 0) would then leave 64 for an angle in the upper left quarter, and the comparison would catch it.

The two-player homer test has a similar hole. The homer stands at x 250, and the players stand at 400 and 100, so both are 150 pixels away. The rule in homingUnit is that the earliest-added player is the target. A search for the nearest player that keeps the first of two equal distances would also return heading 64, so the tie does not separate the two rules.

I keep the tie, since it is an existing check, and add a second step to the same test. After the first step the homer is at x 252. I move the later player to x 170, which is 82 pixels away, while the earlier one is 148 pixels away. The correct homer still heads 64, whereas one that chases the nearest player would turn to 192. The later player has to be held in a variable for this, and nothing else in the setup changes.

The drawn-position test separates the two positions along x only. The cursor is at arena (200, 200), the drawn position is (100, 200), and the logical one has the same y. An implementation that took x from the drawn position and y from the logical one would pass. I add the vertical case: drawn at (250, 300) with the cursor at arena (250, 250). From the drawn position the cursor is straight above, which gives 0. From the logical y of 200 it would be below, which gives 128.

The stunned homer's test says in its name that the homer keeps walking, but its loop checks only the status and the heading. A homer that froze for the length of the stun would satisfy both. Recording posY before each step and expecting it to be 2 pixels smaller afterwards pins the walking. A heading of 0 is up the arena, so y decreases, and 2.0 pixels per tick is the speed that homingUnit declares.

The remaining gap is directional coverage. A sign error on one axis, or a swapped pair of arguments in an angle calculation, can agree with the right answer in one quarter of the circle and fail in another. Angle 0 is an especially weak expectation, because it is probably also what an untouched angle field holds. A shot fired straight up therefore says little about whether the facing was passed on.

I put the eight directions into one table, compass, which gives each as a step in x and y and as an angle. The player's keys, the cursor aims, the fired shots, the flying shots and the homers all use the same rows. Separate tables per test would repeat the same eight angles five times, and a typing mistake in one of them would be hard to spot. The tests stay separate, so a failure still names the behaviour that broke.

Comparing the computed angles needs care. Allegro's angles wrap at 256, and I do not know whether playerUnit and homingUnit bring their result into the range from 0 to 256. Up and to the left could come out as -32 or as 224, and both mean the same direction. The helper angleOff therefore takes out whole turns with std::remainder before comparing. I allow one angle unit of difference, because a diagonal may go through a table-based arctangent, while neighbouring directions are 32 units apart.

Positions go through a second helper, expectTravelled, which works out the end point from a start, a distance and an angle. Its tolerance is 0.05 pixels. With half an angle unit of error, a homer's 2-pixel step moves its end point by about 0.025 pixels, so this is wide enough. It is also far too narrow to accept a diagonal where each axis receives the full distance: at speed 15 each axis should get about 10.6 pixels, not 15.

For the player and the flying shot I put the same unit back at (250, 200) before each row. This keeps all eight cases away from the edges and avoids placing several shots on one point. In the firing test the shots do accumulate, but the first one flies for only seven ticks after it is created. It covers 140 pixels and is then at y 60, so all eight are still listed and the newest is the last in the search result. I check its position and moveAngle but not its drawAngle, because dumbUnit does not promise that a shot is drawn along its heading.

The arena boundary deserves the same treatment. In the 500 by 400 arena an 8-pixel shot must be held at 4 or 496 in x, and at 4 or 396 in y. A shot that starts 10 pixels from an edge and flies towards it crosses that limit in its first step, so the test expects the held position and then an empty list after the second step. The list must be empty before the next row begins, so that check is an assertion that ends the test.

The homers can all be tested in one tick. I place eight of them around the player, each offset by 120 pixels on every axis its compass direction uses, so no pair of 32-pixel units touches. After one step each must head for the player, be drawn facing it, and stand 2 pixels further along that heading. I use world.step here and not a direct call to processInput, so that the drawn and logical positions agree whichever one the homer reads.

A homer that has been chasing and then loses its player needs its own test, because its heading has to come from the previous tick. I let it settle on 64, take the player out of the live sequence between two ticks, delete it, and expect heading 64 and 2 pixels of travel on each of the next three steps. Killing the player through its hit points would bring the death countdown into a test about steering. Removing it by hand is safe because no pass is walking the list at that moment and the test then takes over the list's ownership of the unit.

@@ -20,6 +20,31 @@
 #include "videoSettings.h"
 
 namespace {
+
+// One of eight evenly spread directions, as a step in arena pixels (y down) and as an angle.
+struct bearing {
+    int dx;
+    int dy;
+    int angle;
+};
+
+const bearing compass[] = {
+    {0, -1, 0},  {1, -1, 32}, {1, 0, 64},   {1, 1, 96},
+    {0, 1, 128}, {-1, 1, 160}, {-1, 0, 192}, {-1, -1, 224},
+};
+
+// How far an angle lies from the expected one, in angle units from -128 to 128. Whole turns are
+// taken out, so -32 and 224 count as the same direction.
+double angleOff(fixed angle, int expected) {
+    return std::remainder(fixtof(angle) - expected, 256.0);
+}
+
+// Expects u to stand the given number of pixels from arena point (fromX, fromY) along the angle.
+void expectTravelled(const unit& u, double fromX, double fromY, double pixels, int angle) {
+    const double radians = angle * M_PI / 128;
+    EXPECT_NEAR(fixtof(u.getPosX()), fromX + pixels * std::sin(radians), 0.05) << angle;
+    EXPECT_NEAR(fixtof(u.getPosY()), fromY - pixels * std::cos(radians), 0.05) << angle;
+}
 
 class playerControl : public ::testing::Test {
   protected:
@@ -96,6 +121,21 @@
     }
 }
 
+TEST_F(playerControl, theKeysCarryThePlayerFifteenPixelsInEveryDirection) {
+    std::vector<bool>& held = *input->getKeyWasHit();
+    for (const bearing& b : compass) {
+        held.at(inputObj::keyUp) = b.dy < 0;
+        held.at(inputObj::keyDown) = b.dy > 0;
+        held.at(inputObj::keyLeft) = b.dx < 0;
+        held.at(inputObj::keyRight) = b.dx > 0;
+        // Every row starts from the same point. A diagonal covers 15 pixels along its heading, not
+        // 15 on each axis.
+        player->setPos(itofix(250), itofix(200));
+        world.step();
+        expectTravelled(*player, 250, 200, 15, b.angle);
+    }
+}
+
 TEST_F(playerControl, noKeyStopsTheUnitButKeepsItsLastDirection) {
     hold({inputObj::keyLeft});
     think();
@@ -118,6 +158,14 @@
     aimAt(70 + 250, 40 + 200);
     think();
     EXPECT_EQ(player->getDrawAngle(), itofix(64)) << "cursor on the unit keeps the facing";
+}
+
+TEST_F(playerControl, facesACursorInEveryDirection) {
+    for (const bearing& b : compass) {
+        aimAt(70 + 250 + 60 * b.dx, 40 + 200 + 60 * b.dy);
+        think();
+        EXPECT_NEAR(angleOff(player->getDrawAngle(), b.angle), 0, 1) << b.angle;
+    }
 }
 
 TEST_F(playerControl, aimUsesTheDrawnPositionNotTheLogicalOne) {
@@ -127,6 +175,12 @@
     aimAt(70 + 200, 40 + 200);
     think();
     EXPECT_EQ(player->getDrawAngle(), itofix(64)) << "the cursor is right of where it was drawn";
+    // The same on the other axis: arena (250, 250) is below the logical position (128), but above
+    // the drawn (250, 300), which gives 0.
+    player->setDrawPos(250, 300);
+    aimAt(70 + 250, 40 + 250);
+    think();
+    EXPECT_EQ(player->getDrawAngle(), 0) << "the cursor is above where it was drawn";
 }
 
 TEST_F(playerControl, aLeftClickBecomesOneShotAtThePreMovePositionAlongTheFacing) {
@@ -152,13 +206,18 @@
 
 TEST_F(playerControl, stunnedOrDeadIgnoresInputAndKeepsTravelling) {
     hold({inputObj::keyDown});
+    // The cursor starts at screen (0, 0), so it is first put to the right of the player. Otherwise
+    // the aim in the loop would not move it.
+    aimAt(70 + 300, 40 + 200);
     // Down sets the heading to 128 at full speed before the status is changed.
     think();
     const fixed facing = player->getDrawAngle();
+    ASSERT_EQ(facing, itofix(64));
     for (int status : {statusStunned, statusDead}) {
         player->currentStatus = status;
         hold({inputObj::keyUp});
         input->getMouseWasClicked()->at(inputObj::mouseLeft) = true;
+        // Up and to the left of the player, so a unit that still followed the cursor would turn.
         aimAt(0, 0);
         think();
         // The earlier downward travel stays. The up key, the click and the cursor at screen (0, 0)
@@ -170,6 +229,24 @@
     }
 }
 
+TEST_F(playerControl, aShotTakesTheFacingInEveryDirection) {
+    // One shot is fired per tick. The first flies for seven ticks, 140 pixels, so none reaches the
+    // boundary and all stay in the list.
+    std::size_t fired = 0;
+    for (const bearing& b : compass) {
+        aimAt(70 + 250 + 60 * b.dx, 40 + 200 + 60 * b.dy);
+        input->getMouseWasClicked()->at(inputObj::mouseLeft) = true;
+        world.step();
+        fired++;
+        std::vector<unit*> shots = world.list.search(0, generalTypeShot);
+        ASSERT_EQ(shots.size(), fired);
+        const unit* newest = shots.back();
+        EXPECT_NEAR(angleOff(newest->getMoveAngle(), b.angle), 0, 1) << b.angle;
+        EXPECT_EQ(newest->getPosX(), itofix(250));
+        EXPECT_EQ(newest->getPosY(), itofix(200));
+    }
+}
+
 TEST_F(playerControl, twoClicksOnSuccessiveTicksGiveTwoShots) {
     for (int tick = 0; tick < 2; tick++) {
         // The click is set again before each step, and both shots are still in the list after the
@@ -206,6 +283,45 @@
     EXPECT_EQ(world.list.getUnits()->size(), 1u);
     world.step();
     EXPECT_TRUE(world.list.getUnits()->empty()) << "found dead and culled in the same pass";
+}
+
+TEST_F(selfSteering, aShotFliesTwentyPixelsInEveryDirection) {
+    auto* shot = world.add<dumbUnit>(itofix(250), itofix(200));
+    for (const bearing& b : compass) {
+        shot->setPos(itofix(250), itofix(200));
+        shot->setMoveAngle(itofix(b.angle));
+        world.step();
+        expectTravelled(*shot, 250, 200, 20, b.angle);
+        EXPECT_EQ(shot->getMoveAngle(), itofix(b.angle));
+    }
+}
+
+TEST_F(selfSteering, aShotDiesAtEveryEdgeOfTheArena) {
+    struct edge {
+        int startX;
+        int startY;
+        int angle;
+        int heldX;
+        int heldY;
+    };
+    // Each shot starts 10 pixels from its edge, so the first step would carry it outside. It is
+    // held 4 pixels inside the 500 x 400 arena.
+    const std::vector<edge> edges = {
+        {250, 10, 0, 250, 4},      // top
+        {490, 200, 64, 496, 200},  // right
+        {250, 390, 128, 250, 396}, // bottom
+        {10, 200, 192, 4, 200},    // left
+    };
+    for (const edge& e : edges) {
+        auto* shot = world.add<dumbUnit>(itofix(e.startX), itofix(e.startY));
+        shot->setMoveAngle(itofix(e.angle));
+        world.step();
+        ASSERT_EQ(world.list.getUnits()->size(), 1u) << e.angle;
+        EXPECT_NEAR(fixtof(shot->posX), e.heldX, 0.01) << e.angle;
+        EXPECT_NEAR(fixtof(shot->posY), e.heldY, 0.01) << e.angle;
+        world.step();
+        ASSERT_TRUE(world.list.getUnits()->empty()) << e.angle;
+    }
 }
 
 TEST_F(selfSteering, aShotIgnoresItsStatusAndNeverTurns) {
@@ -234,6 +350,25 @@
     EXPECT_EQ(left->posX, itofix(102));
 }
 
+TEST_F(selfSteering, homersAllAroundThePlayerHeadStraightAtIt) {
+    world.add<playerUnit>(itofix(250), itofix(200));
+    // Each homer stands opposite to the direction it has to take, too far from the others and from
+    // the player to touch them.
+    std::vector<exposed<homingUnit>*> ring;
+    for (const bearing& b : compass) {
+        ring.push_back(
+            world.add<homingUnit>(itofix(250 - 120 * b.dx), itofix(200 - 120 * b.dy)));
+    }
+    world.step();
+    std::size_t index = 0;
+    for (const bearing& b : compass) {
+        const exposed<homingUnit>* homer = ring.at(index++);
+        EXPECT_NEAR(angleOff(homer->getMoveAngle(), b.angle), 0, 1) << b.angle;
+        EXPECT_NEAR(angleOff(homer->getDrawAngle(), b.angle), 0, 1) << b.angle;
+        expectTravelled(*homer, 250 - 120 * b.dx, 200 - 120 * b.dy, 2, b.angle);
+    }
+}
+
 TEST_F(selfSteering, aHomerOnThePlayerKeepsItsHeadingAndStillWalks) {
     world.add<playerUnit>(itofix(250), itofix(200));
     // The homer sits exactly on the player, so there is no direction to the player, and the homer
@@ -258,8 +393,10 @@
     // unchanged angle over the three stunned ticks shows it is not steering.
     player->posX = itofix(450);
     for (int tick = 0; tick < 3; tick++) {
+        const fixed before = homer->posY;
         world.step();
         EXPECT_EQ(homer->getCurrentStatus(), statusStunned);
+        EXPECT_EQ(homer->posY, before - itofix(2)) << "still walking up the arena";
         EXPECT_EQ(homer->getMoveAngle(), 0);
     }
     // The fourth step comes after the three stunned ticks, and the homer turns towards the moved
@@ -278,14 +415,37 @@
     EXPECT_NEAR(fixtof(fresh->posY), 200 - 2 * std::cos(20 * M_PI / 128), 0.01);
 }
 
+TEST_F(selfSteering, aHomerWhosePlayerIsGoneWalksOnAtItsLastHeading) {
+    auto* player = world.add<playerUnit>(itofix(400), itofix(200));
+    auto* homer = world.add<homingUnit>(itofix(250), itofix(200));
+    world.step();
+    ASSERT_EQ(homer->getMoveAngle(), itofix(64));
+    // The player, added first, is taken out by hand between two ticks, so that no death countdown
+    // plays a part. The list no longer owns it then.
+    std::vector<unit*>& units = *world.list.getUnits();
+    units.erase(units.begin());
+    delete player;
+    ASSERT_TRUE(world.list.search(0, generalTypePlayer).empty());
+    for (int tick = 2; tick <= 4; tick++) {
+        world.step();
+        EXPECT_EQ(homer->getMoveAngle(), itofix(64));
+        EXPECT_EQ(homer->posX, itofix(250 + 2 * tick));
+    }
+}
+
 TEST_F(selfSteering, homersChaseTheEarlierOfTwoPlayers) {
     // Both players are 150 pixels from the homer at 250, so distance cannot decide. Heading 64
     // (right) points at the player added first.
     world.add<playerUnit>(itofix(400), itofix(200));
-    world.add<playerUnit>(itofix(100), itofix(200));
+    auto* later = world.add<playerUnit>(itofix(100), itofix(200));
     auto* homer = world.add<homingUnit>(itofix(250), itofix(200));
     world.step();
     EXPECT_EQ(homer->getMoveAngle(), itofix(64));
+    // From the homer, now at 252, the later player is 82 pixels away and the earlier one 148. A
+    // homer that chased the nearest would turn to 192.
+    later->setPos(itofix(170), itofix(200));
+    world.step();
+    EXPECT_EQ(homer->getMoveAngle(), itofix(64)) << "the earlier player, though farther away";
 }
 
 } // namespace
